Tidy how ARP packets are summarized and checked, without changing any output. The summary chooses among three info texts by asking the packet for its operation again at each step and assigning the result in three branches. The validity check reads each header field at a bare offset once to compare it and again to print it, and the message length of 28 is written separately from the address sizes it consists of. Each of these should be stated once, so that a compared value and its reported value cannot drift apart. Texts, order of checks and signatures stay the same.

Two functions describe an ARP packet in words here. `summarize` sets the protocol to "ARP" and picks an info text by operation, and `whyNotValid` compares the raw bytes with the Ethernet/IPv4 layout and returns the first mismatch. Both give the right results today. The trouble is that they state the same facts more than once, and nothing keeps the copies in step.

In `whyNotValid` the repetition is in the offsets. The hardware type is compared as `wordAt(bytes, 0)` and then formatted through a second `wordAt(bytes, 0)`. The protocol type does the same at offset 2, and the address sizes do it with `byteAt` at offsets 4 and 5. If someone corrects an offset in a condition and misses the one in the message, the check still works but reports a number from another field. That kind of mistake compiles cleanly and is easy to overlook in review, because the text still looks plausible.

The expected length has a similar weakness. `messageBytes` is a literal 28, and only a comment ties it to 8 bytes of header plus 6 + 4 for each of the two stations, while 6 and 4 are also constants a few lines below. I want the compiler to do that sum, so I define the address sizes first and compute `messageBytes` as `8 + 2 * (hardwareAddressBytes + protocolAddressBytes)`. That is 8 + 2 * 10, which is still 28. The 6 itself can come from `MacAddress::sizeBytes`, the program's own constant for the length of a hardware address. For the protocol address I keep the literal 4, since `IpAddress` offers no such constant.

For the header fields I give each one a named local: `hardwareType`, `protocolType`, `hardwareSize` and `protocolSize`. The comment that explains the offsets then sits directly above the only four places that use them, and the conditions and messages work with names. I considered a small table of offset, expected value and text to loop over. It doesn't fit, because the protocol type prints in hexadecimal and the two address sizes share one message, so the table would need exceptions for most of its rows. Plain locals are shorter and easier to read.

The locals must stand after the length check. There the bytes are known to number at least 28, so all four reads lie inside the message. Placed earlier, they would still be harmless, because `wordAt` gives 0 behind the end, but they would suggest that a field of a short message means something. One small difference remains: all four fields are now read even when the hardware type already fails. The reads have no side effects, and the comparisons keep their order, so the first failing check still supplies the reason.

`summarize` asks for `packet.operation()` up to three times and assigns `summary.info` in each branch. Choosing the text depends on the packet alone, so I move it into a file-local function, `infoOf`, which reads the operation once and returns early, in the same shape that `whyNotValid` already has. `summarize` is left with two assignments. A `switch` in place would also read the operation once, but it would keep the three assignments and add a `break` to each case, which is hardly simpler. The sender's address is still converted to text before the branches, as it is now.

Some inputs show that nothing changes. A packet with operation 3 gives "operation 3" now, through the last `else`, and gives the same text through the final return of `infoOf`. A message of 20 bytes gives "20 bytes are there, a message has 28" in both forms, because the computed constant has the same value and the same type, `std::size_t`. A 28-byte message with hardware type 6 gives "hardware type 6, not 1". If its types are right but the size bytes hold 8 and 4, the result is "address sizes 8 and 4, not 6 and 4".

Callers need no attention. The frame describer calls `whyNotValid` with the packet and its bytes and passes its summary to `summarize`, and both signatures stay as they are. The new function sits in an unnamed namespace, so it adds no symbol that another source could collide with, and no header has to declare it.

A test should pin the texts rather than the structure: a request, a reply and operation 3 for the summary, then one message per failing check. The most useful extra case has both a wrong hardware type and wrong address sizes, since it must report only the hardware type. A message of 27 bytes beside a valid one of 28 would guard the computed length.

@@ -13,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace mesk::host {
+
+namespace {
+
+// Operation 1 is a request and 2 a reply; any other number is shown as it is, for example
+// "operation 3".
+std::string infoOf(const ArpPacket& packet)
+{
+    constexpr quint16 request = 1;
+    constexpr quint16 reply = 2;
+    const quint16 operation = packet.operation();
+    const std::string sender = packet.sourceAddress().toStdString();
+    if (operation == request) {
+        return fmt::format("who has {}, tell {}", packet.destinationAddress().toStdString(), sender);
+    }
+    if (operation == reply) {
+        // A reply names the sender's MAC address with colons between its bytes.
+        return fmt::format("{} is at {}", sender, packet.senderMacAddress().toStdString(":"));
+    }
+    return fmt::format("operation {}", operation);
+}
+
+} // namespace
 
 void addFields(FieldSink& fields, const ArpPacket& packet)
 {
@@ -32,47 +54,39 @@
 
 void summarize(Summary& summary, const ArpPacket& packet)
 {
-    constexpr quint16 request = 1;
-    constexpr quint16 reply = 2;
     summary.protocol = "ARP";
-    const std::string sender = packet.sourceAddress().toStdString();
-    // Operation 1 is a request and 2 a reply; any other number is shown as it is, for example
-    // "operation 3".
-    if (packet.operation() == request) {
-        summary.info = fmt::format("who has {}, tell {}", packet.destinationAddress().toStdString(), sender);
-    } else if (packet.operation() == reply) {
-        // A reply names the sender's MAC address with colons between its bytes.
-        summary.info = fmt::format("{} is at {}", sender, packet.senderMacAddress().toStdString(":"));
-    } else {
-        summary.info = fmt::format("operation {}", packet.operation());
-    }
+    summary.info = infoOf(packet);
 }
 
 // The checks run in order, and the first one that fails gives the reason; an empty text means all
 // of them passed.
 std::string whyNotValid(const ArpPacket& /*packet*/, std::string_view bytes)
 {
-    // 28 bytes: 8 of fixed header, then 6 + 4 for the sender's addresses and the same again for
-    // the target's.
-    constexpr std::size_t messageBytes = 28;
     constexpr unsigned ethernet = 1;
     constexpr unsigned ipv4 = 0x0800;
-    constexpr unsigned hardwareAddressBytes = 6;
+    constexpr unsigned hardwareAddressBytes = MacAddress::sizeBytes;
     constexpr unsigned protocolAddressBytes = 4;
+    // 28 bytes: 8 of fixed header, then the sender's two addresses and the same again for the
+    // target's.
+    constexpr std::size_t messageBytes = 8 + 2 * (hardwareAddressBytes + protocolAddressBytes);
     if (bytes.size() < messageBytes) {
         // 20 bytes give "20 bytes are there, a message has 28".
         return fmt::format("{} bytes are there, a message has {}", bytes.size(), messageBytes);
     }
     // Offsets 0 and 2 hold the hardware and protocol types, and offsets 4 and 5 the two address
     // sizes.
-    if (wordAt(bytes, 0) != ethernet) {
-        return fmt::format("hardware type {}, not {}", wordAt(bytes, 0), ethernet);
+    const unsigned hardwareType = wordAt(bytes, 0);
+    const unsigned protocolType = wordAt(bytes, 2);
+    const unsigned hardwareSize = byteAt(bytes, 4);
+    const unsigned protocolSize = byteAt(bytes, 5);
+    if (hardwareType != ethernet) {
+        return fmt::format("hardware type {}, not {}", hardwareType, ethernet);
     }
-    if (wordAt(bytes, 2) != ipv4) {
-        return fmt::format("protocol type 0x{:04x}, not 0x{:04x}", wordAt(bytes, 2), ipv4);
+    if (protocolType != ipv4) {
+        return fmt::format("protocol type 0x{:04x}, not 0x{:04x}", protocolType, ipv4);
     }
-    if (byteAt(bytes, 4) != hardwareAddressBytes || byteAt(bytes, 5) != protocolAddressBytes) {
-        return fmt::format("address sizes {} and {}, not {} and {}", byteAt(bytes, 4), byteAt(bytes, 5),
+    if (hardwareSize != hardwareAddressBytes || protocolSize != protocolAddressBytes) {
+        return fmt::format("address sizes {} and {}, not {} and {}", hardwareSize, protocolSize,
                            hardwareAddressBytes, protocolAddressBytes);
     }
     return "";
